A headless run always starts from seed 1, and any other run starts from the clock. So a script can never be tried against different dice, and a desktop game can't be played again with the dice it had. Let the user choose the starting seed by setting the environment variable KELVORN_SEED to a decimal number from 1 to 4294967295. A value that can't be used should be reported and then ignored. When the variable is unset or empty, seeding stays as it is today. The trace should also name each seed that takes effect, so that it can be chosen again later.

GetTimeSeed has two outcomes today. When IsHeadless is true it returns the constant 1, and otherwise it returns the current time cut to 32 bits. The headless constant is deliberate, because a script that replays earlier clicks has to meet the same dice. The cost is that a headless run only ever sees one dice sequence. The desktop has the opposite problem: each start gets a new seed, and SetSeed stores it without telling anyone what it was.

Both problems come from the same gap, which is that nobody outside the program can say which seed to use. GetTimeSeed is the right place to close it. InitRandom gets its seed there, and so does the start of a network game, where the seed is then passed to SetSeed. If GetTimeSeed checks for a chosen seed first, both paths follow it, and neither caller needs to know about the setting.

I choose an environment variable over a command-line option. The platform layer owns the command line and its options structure, so an option would spread this small feature over several files. The program already reads KELVORN_VIDEO, KELVORN_CD and KELVORN_TRACE from the environment, so KELVORN_SEED fits that habit. I let it apply to desktop runs as well as headless ones, because repeating the dice of a desktop game is half of the purpose.

For parsing I use std::from_chars into a uint32_t. strtoul would accept leading spaces and a minus sign, and the width of its result depends on the platform, so a value above 32 bits could be cut silently. from_chars on an unsigned type accepts only digits and reports a value that is out of range. It stops at the first character it can't use, so I also require the returned pointer to be at the end of the text. That way "12abc" is refused instead of being read as 12. The number is decimal only, which matches how the trace prints it, and a leading zero does not switch to octal: "007" is simply 7.

Zero needs a decision. Outside a network game, SetSeed returns early when the new seed equals gRandomSeed, and gRandomSeed probably still holds 0 when InitRandom runs. A chosen seed of 0 would therefore be skipped, and the generator would keep its starting state of 1. I could change that early return, but other code calls SetSeed with the current gRandomSeed, and such a call might then reset the generator where today it does nothing. Refusing 0 leaves that condition alone and costs one value out of more than four billion.

A value that can't be used should not pass quietly, because the user would believe in a seed that was never set. StartupError is declared for failures the user must hear of and always writes to stderr, so I report through it and fall back to the usual seed. I don't stop the program over it, since the game is perfectly playable with the default. GetTimeSeed runs again when a network game starts, so a bad value is reported again there. That is acceptable, because the value is ignored at that point too. I treat an empty variable as unset, since clearing a variable in a shell often leaves it empty.

Choosing a seed is only useful if the earlier one can be found. SetSeed already receives a line and a file name but leaves both parameters unnamed. I name them and print the seed with its caller through DebugPrint, after the early return, so the trace holds only seeds that really take effect. InitRandom passes neither argument today, which would make the trace say line 0 with an empty file name, so it now passes its own position. A null file name prints as an empty string.

Take a headless run with KELVORN_SEED set to 3. Today the variable is ignored, GetTimeSeed returns 1, and the first step of NextRandom moves gGeneratorState from 1 to 2745024. With the change, GetTimeSeed returns 3 and the same step gives 3173050, so the dice take a different course. With KELVORN_SEED set to 4294967296, from_chars reports the value as out of range, the message goes out, and the headless run starts from 1 as before.

A chosen seed fixes the sequence of draws, not the whole game. A player who clicks differently uses the draws in a different order, so a desktop game repeats only as far as its actions do. In a network game the host's choice decides, because the other machines receive their seed from it.

Tests should set and clear the variable around calls to GetTimeSeed in a headless setup. They should pin 1 when it is unset or empty, 3 for "3", and 4294967295 for the upper bound. They should also pin the fallback to 1 for "0", "-5", " 7", "12abc" and "4294967296". A further test can call InitRandom with a chosen seed and check gRandomSeed. The variable must be cleared afterwards, or later tests would inherit the seed.

@@ -1,7 +1,10 @@
 #include "Random.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "Debug.h"
 #include "Pending.h"
@@ -14,10 +17,36 @@
 uint32_t gRandomSeed = 0;
 
 namespace {
+// The environment variable that chooses the seed of a run.
+constexpr const char* kSeedVariable = "KELVORN_SEED";
+// The seed of a headless run for which none is chosen.
+constexpr uint32_t kHeadlessSeed = 1;
+
 uint32_t gGeneratorState = 1;
 
 int16_t MeanRoll(int32_t n, int32_t sides) {
     return static_cast<int16_t>(n * sides / 2);
+}
+
+// Reads the whole text as a decimal seed. 0 is refused: gRandomSeed holds it before the first
+// SetSeed, which would take it for the seed already set and leave the generator as it is.
+bool ParseSeed(const char* text, uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value == 0) return false;
+    seed = value;
+    return true;
+}
+
+// The seed chosen in the environment; false when there is none or it cannot be used. The user
+// hears of one that cannot be used, as the run then has other dice than were asked for.
+bool ReadChosenSeed(uint32_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return false;
+    if (ParseSeed(text, seed)) return true;
+    StartupError("%s must be a number from 1 to 4294967295; \"%s\" is ignored\n", kSeedVariable, text);
+    return false;
 }
 }  // namespace
 
@@ -68,21 +97,26 @@
     if (!gRollKeep) std::memset(gRollTable, 0, sizeof gRollTable);
 }
 
-// A headless run plays the same game every time, as its clock does, so that a script can replay
-// the clicks of an earlier run and meet the same dice.
+// A chosen seed comes first, so that a run can be given the dice of an earlier one. Without it a
+// headless run plays the same game every time, as its clock does, so that a script can replay
+// the clicks of an earlier run and meet the same dice; any other run is seeded by the time.
 uint32_t GetTimeSeed() {
-    if (IsHeadless()) return 1;
+    uint32_t chosen = 0;
+    if (ReadChosenSeed(chosen)) return chosen;
+    if (IsHeadless()) return kHeadlessSeed;
     return static_cast<uint32_t>(std::time(nullptr));
 }
 
-void SetSeed(uint32_t seed, int32_t, const char*) {
+void SetSeed(uint32_t seed, int32_t line, const char* file) {
     if (!IsNetworkGame() && seed == gRandomSeed) return;
     gRandomSeed = seed;
     gGeneratorState = seed;
+    // The trace names the seed that takes effect, so that it can be chosen for a later run.
+    DebugPrint("SetSeed(%u) from %s at line %d \n", seed, file ? file : "", line);
 }
 
 void InitRandom() {
-    SetSeed(GetTimeSeed());
+    SetSeed(GetTimeSeed(), __LINE__, __FILE__);
 }
 
 void LoadRollTable(const uint16_t* entries, int32_t count) {
